When keys reach DBfpAddKey in key order, rising or falling, each full page splits near its middle. The pages left behind receive no more keys while that order lasts, so a CDX or IDX file loaded this way stays about half empty, takes nearly twice the pages it needs and costs more reads. When the new key lands before the first or after the last key of the tree, splits should leave the page behind as full as its entries allow, in leaves and interior nodes, compact or not. Keys added between others should split as they do today, and the stored format must not change.

The need comes from how the two kinds of page divide when they overflow. A compact leaf looks for the cut where both halves fit and the gap between left and right is smallest. A node of fixed-length items keeps t->mk items, or one more when the new item falls in its half, and its new sibling takes the rest. Neither rule looks at where in the tree the new entry arrives.

For keys in random order that is the right choice, because both halves are equally likely to receive the next key. For keys in order it is the worst one. With rising keys, every later key goes to the right half, and the left half keeps the fill it had at the split until some key falls among its entries. Falling keys do the same to the right half. Sequence numbers and dates make rising loads common in a table index, and both the benchmark and the example program add keys one at a time through DBfpAddKey.

Take a compact leaf whose first entry would take 20 bytes stored from its start and every other entry 10 bytes, where any entry stored from its start takes 20. With 47 entries it uses 480 bytes, which fits DBCDX_LEAFROOM, that is 488. A 48th entry at the end brings the total to 490. Today the loop finds left and right both at 250 when j is 24, so each leaf gets 24 entries. If the cut goes as far right as possible instead, j is 47: the left leaf keeps its 47 entries in 480 bytes, and the new leaf holds the one new entry in 20 bytes.

The interior rule shows the same thing. Suppose t->mk is 10 and a full node holds 20 items. An item at position 20 makes keep equal to 10, so the new sibling gets 11 items. With the new rule for the last end, keep is 20 and the sibling gets one item. For an insert at the front, today's keep is 11 and the sibling gets 10, whereas it should be 1 and 20, because the next falling key goes to the left page.

The split code needs to know that the new entry is at an end of the tree. The leaf can tell this by itself: position equal to the entry count with no right sibling means last, and position 0 with no left sibling means first. I test the sibling pointers as well as the position, because a position at the edge of an inner leaf says nothing about the whole tree. Both -1 and 0 count as no sibling. In a tree that is still a single leaf, either end can match, which is correct for the first split of a load.

I keep that answer in DBCDXUP rather than adding parameters. The object is already passed to the leaf writer and to _nodeInsert, and _propagate already creates a fresh one for each level, so copying the field there carries the answer to the root. The default is DBCE_INNER, so any write for which nobody sets the field keeps the middle split. That probably covers a leaf that has to split after a key is removed, where no new entry hints at what comes next.

An interior node could work out its own end from its position and siblings, but the result would be less precise. A child at the edge may have split because of a key in the middle of that child, and then the parent has no reason to expect ordered keys. Handing the leaf's finding upwards ties all levels to the one fact that matters.

In the leaf loop I leave the fit test first and pick the cut after it. For the last end I take the latest j that passes, and for the first end the earliest. I do not fix the cut at m - 1 or 1, because a new record number may need a wider field, which makes every entry longer. If each entry in the example grows by one byte, the left part takes 11j + 10 bytes and the latest cut that fits is j = 43, with 483 bytes on the left. The five remaining entries take 65 bytes on the right, so the split still succeeds with a full page behind it.

Minimising the bytes of the small half would look more uniform beside the gap calculation, but I avoid it. The right part includes first[j], the size of an entry stored from its start, and that varies with the key, so the smallest right part is not always the fullest left part. Taking the first or last passing cut states the intent directly. Every cut considered is still one the loop accepts today, so the failure when none fits does not change either.

For nodes no size check is needed. At a split n equals the maximum, so keep = n leaves a full node and one item beside it, and keep = 1 leaves one item and a full sibling of n items. Pages with a single item are probably already normal in this tree, since removals thin pages out without merging them, but it is worth confirming that the checker's strict mode accepts them after an add too.

The cost is that a full page splits as soon as a key falls inside it later. That split uses the middle rule, so such pages go back to today's behaviour. The result for callers is the same set of entries in the same order, with different page boundaries and normally fewer pages. A test that pins exact page contents after ordered adds would notice, and I should look for one.

New tests should load a tag with rising keys, then another with falling keys, run the checker and walk every entry in order. They should also compare the file length with that of the same keys added in shuffled order, for compact and non-compact files, with enough keys to split interior nodes. A further case should cross a record number that widens the field exactly at a split.

@@ -7,6 +7,11 @@
 // (first entry stored from its start, masks matching the widths). The
 // record-number field only ever widens: a page keeps its widths while its
 // record numbers fit them.
+//
+// A page splits in the middle, except when the new entry lies before or
+// after every other entry of the tree. Keys that arrive in order all land
+// at that end, so the split leaves the page behind them full and gives the
+// page at the end as little as it can.
 #include "cdx.h"
 
 namespace {
@@ -18,8 +23,25 @@
 int32_t s_recs[DBCDX_MAXENTRIES + 2];
 }  // namespace
 
-// What a changed page tells its parent.
+// Where in the whole tree a new entry goes; splits go by it.
+enum DBCDXEND {
+    DBCE_INNER,  // between others, or no new entry: split in the middle
+    DBCE_FIRST,  // before every other: the right page stays full
+    DBCE_LAST,   // after every other: the left page stays full
+};
+
+// The end of the tree an entry put at position pos of the leaf pg extends.
+static DBCDXEND _endFor(const char *pg, int pos) {
+    const int32_t l = _DBfpLeft(pg), r = _DBfpRight(pg);
+    if (pos == _DBfpCount(pg) && (r == -1 || r == 0)) return DBCE_LAST;
+    if (pos == 0 && (l == -1 || l == 0)) return DBCE_FIRST;
+    return DBCE_INNER;
+}
+
+// What a changed page tells its parent. `end` is set before a page is
+// written and handed on from level to level.
 struct DBCDXUP {
+    DBCDXEND end = DBCE_INNER;
     bool removed = false;  // the page went to the free list: drop its item
     bool changed = false;  // its last entry is now `last`
     bool split = false;    // a new right sibling `page`, last entry `nkey`
@@ -130,8 +152,9 @@
         }
         return 0;
     }
-    // Split where both halves fit and their bytes are closest; the first
-    // entry of the right half is stored from its start.
+    // Split where both halves fit and their bytes are closest or, for a new
+    // entry at an end of the tree, where the half away from that end is
+    // fullest; the first entry of the right half is stored from its start.
     int size[DBCDX_MAXENTRIES + 2], first[DBCDX_MAXENTRIES + 2];
     int total = 0;
     for (int j = 0; j < m; j++) {
@@ -144,6 +167,16 @@
         left += size[j - 1];
         const int right = total - left - size[j] + first[j];
         if (left > DBCDX_LEAFROOM || right > DBCDX_LEAFROOM) continue;
+        if (up.end == DBCE_FIRST) {
+            // The first cut that fits leaves the most to the right.
+            best = j;
+            break;
+        }
+        if (up.end == DBCE_LAST) {
+            // The last cut that fits leaves the most to the left.
+            best = j;
+            continue;
+        }
         const int gap = left > right ? left - right : right - left;
         if (gap < bestGap) {
             bestGap = gap;
@@ -185,8 +218,8 @@
         }
         return 0;
     }
-    // Full: the node keeps mk items (one more when the new item falls in
-    // its half), the new right sibling the rest.
+    // Full: all the items in order, the new one among them, are shared out
+    // between the node and a new right sibling.
     char items[DBCDXPAGE + 2 * DBCDXMAXKEY + 16];
     std::memcpy(items, _DBfpItem(t, w.b, 0), static_cast<size_t>(pos) * L);
     std::memcpy(items + static_cast<size_t>(pos + 1) * L, _DBfpItem(t, w.b, pos), static_cast<size_t>(n - pos) * L);
@@ -197,7 +230,14 @@
         _setItem(frame, 0, key, rec, child);
         std::memcpy(items + static_cast<size_t>(pos) * L, _DBfpItem(t, frame, 0), static_cast<size_t>(L));
     }
-    const int keep = pos < t->mk ? t->mk + 1 : t->mk;
+    // The node keeps mk items (one more when the new item falls in its
+    // half). At an end of the tree the outermost item gets a page to itself
+    // and the other page is full.
+    int keep = pos < t->mk ? t->mk + 1 : t->mk;
+    if (up.end == DBCE_FIRST)
+        keep = 1;
+    else if (up.end == DBCE_LAST)
+        keep = n;
     DBCDXWORK q;
     if (_newRightSibling(w, q) != 0) return DBerrno;
     std::memset(w.b + 12, 0, DBCDXPAGE - 12);
@@ -244,6 +284,7 @@
         const int p = path[lv].i, n = _DBfpCount(w.b);
         if (_DBfpLeaf(w.b) || p < 0 || p >= n) return here.fail(DBE_CORRUPT, __LINE__);
         DBCDXUP next;
+        next.end = up.end;
         if (up.removed) {
             char *at = _DBfpItem(t, w.b, p);
             std::memmove(at, at + t->i, static_cast<size_t>(n - 1 - p) * t->i);
@@ -315,6 +356,7 @@
     const int pos = t->page_tree_array[tl].i, n = _DBfpCount(w.b);
     if (pos < 0 || pos > n) return here.fail(DBE_CORRUPT, __LINE__);
     DBCDXUP up;
+    up.end = _endFor(w.b, pos);
     if (_DBfpPacked(t, w.b)) {
         int m = 0;
         if (_unpack(w.b, w.at, &m) != 0) return DBerrno;
